The popup menu action tests leave gaps. A comment says disabled rows and separators are not chosen, yet only a disabled row is clicked. Nothing checks that a chosen action survives the forms pass that frees its closed form, or that it runs after OnClose. An action that throws, one that defers an item of another menu, and a freed menu next to another waiting one are also untested, and the modal case does not check that its action runs once. Please cover these cases, keeping every existing check, so that regressions in deferred actions show up.

The tests pin down the main promise of a menu, which is that choosing a row defers its action to the 45 ms pool. The cases around that promise are thin. The clearest example is the end of AMenuFreedBeforeTheTickDropsItsAction. Its comment says that disabled rows and separators are not chosen at all, and the menu there has the captions A, "-" and B, but the only click lands on the disabled row A. The separator is built and never touched.

With that menu, the present lines click A once and check that otherForm->Closed is false and other->DeferredItem is nullptr. If a separator were treated as an ordinary row, the test would still pass. I want the same two checks after a click on the separator as well. I also want a final click on B that does close the form, because it proves that the form was still taking input and that the earlier clicks were refused for the right reason.

To hit the separator I prefer geometry to a lookup by caption. Rows A and B have the same height, 20 in the fixture's skin, so if the separator between them has height h, their centres lie 20 + h apart. The midpoint is then 10 + h/2 below the centre of A, which is h/2 below A's bottom edge and so in the middle of the separator. This holds for any h and does not depend on how the separator row stores its item.

These checks have nothing to do with freeing a menu, so they belong in a test of their own. The disabled-row checks move there unchanged in meaning. The freeing test keeps its assertion that the recorder stays empty, and the two subjects can then fail separately.

The freeing test has a weakness of its own, since only one menu is waiting when it is freed. An implementation that dropped every waiting action would satisfy it. I let a second menu with the item B wait at the same moment and free only the first. After two pool ticks, recorder_.Clicks must be empty as before, while menuLog_.Lines must be exactly "click B", because MakeMenu wires each item to that log by default.

The next gap is the forms pass. In the program the application tick runs every 16 ms and the pool every 45 ms, so the closed menu form is usually freed before the action runs. With the stepped clock standing still, the present tests probably do not go through that order. If freeing the form also cleared the waiting item, users would lose clicks and the tests would stay green.

TickAt forces a forms pass, which makes the order explicit. After choosing B and calling TickAt(20), the menu must have no popup form, its DeferredItem must still be item 1, and the log must hold "popup Menu" and "close Menu". After two pool ticks the log must also end with "click B" and nothing may be waiting. Comparing the whole log gives both the order and the count, so an OnClose that is called twice fails too.

I run that sequence twice on the same menu, first for row 1 and then for row 0, moving the clock on by 20 ms each time. The second round shows that a menu which has run an action can be opened again and that the earlier choice does not leak into the later one. The log is cleared at the start of each round, so both rounds compare against the same short expectation.

Exceptions from an action need a case as well. The file covers a throwing OnClose, but no item action throws. Timers.h says that an exception in a timer's expiry is logged and never raised, so the pool has to survive it. I count the runs of a throwing action over three ticks and expect one. Then I defer another item of the same menu and expect its click in the log, which shows that the menu and the pool still work.

I do not assert the log line for that exception. The OnClose test can do so because it already relies on the ltException entry that the menu writes, whereas here the timer does the logging, and its exact level and wording would have to be checked first. The run count and the later click are what matter to someone using the menu.

An action may also defer an item of another menu. The risk is that the item runs inside the first action instead of waiting, which is what the deferral exists to prevent. The handler records, straight after calling RunItemDeferred, whether the other menu's DeferredItem is still that item. After four ticks the second click must have happened once. I considered comparing the probe's tick numbers, but subscribers are called newest first, so a menu that subscribes during an expiry comes before the probe in the next one and would read the same number as the first action.

I keep the two menus separate in that case on purpose. Whether an action may defer an item of its own menu depends on when the menu unsubscribes relative to the call, and the header does not promise that. For a different menu, the pool's description is enough: a subscription made during an expiry is first called at the next one.

The modal test checks the result 4 and an empty modal stack, but not how often the action ran. The modal loop lets the pool tick inside the tick that started the action, so a second run from a nested tick is the obvious regression. A counter raised at the top of TModalAction::Click, expected to be 1, states this directly. I also check that the menu's DeferredItem is nullptr afterwards.

Several of these tests open a menu and click a row by its caption, and two existing ones already do the same in two lines. A small fixture helper for that step keeps the new cases short, and the freeing and modal tests can use it because neither needs the form afterwards. The first test stays as it is, since it chooses by keys as well and inspects the form directly.

All of this stays in the test file and relies on what the fixture and the headers already offer. The opening comment has to grow, because it sums up what the file covers: it should mention the forms pass, the refused rows, the throwing action and the deferral from within an action.

@@ -1,6 +1,8 @@
 // What choosing a menu row does: the action waits for a later tick of the
-// 45 ms pool, after the menu forms closed; a freed menu drops it; OnClose
-// failures are logged; an action may run a modal form while the pool keeps
+// 45 ms pool, after the menu forms closed, and outlasts the forms pass; a
+// freed menu drops its own; disabled rows and separators have none; OnClose
+// failures are logged; a failing action leaves the pool running; an action
+// may defer another menu's item, or run a modal form while the pool keeps
 // firing.
 #include "base/threads/Timers.h"
 #include "tests/ui/framework/PopupMenuFixture.h"
@@ -39,6 +41,28 @@
     }
     std::vector<std::string> Clicks;
     bool FormsOpen = true;
+};
+
+struct TFailingAction
+{
+    void Click(TMenuItem*)
+    {
+        ++Runs;
+        throw Exception("action failed");
+    }
+    int Runs = 0;
+};
+
+// Defers an item of another menu and records whether it waits afterwards.
+struct TChainingAction
+{
+    void Click(TMenuItem*)
+    {
+        Next->Menu->RunItemDeferred(Next);
+        NextWaits = Next->Menu->DeferredItem == Next;
+    }
+    TMenuItem* Next = nullptr;
+    bool NextWaits = false;
 };
 
 struct TFailingClose
@@ -74,6 +98,13 @@
             g_main_context_iteration(nullptr, TRUE);
         GetTimerPool45()->Unsubscribe(probe_.get());
         ASSERT_GE(probe_->Ticks, ticks);
+    }
+
+    // Opens the menu and clicks the row of the caption.
+    void Choose(TPopupMenu* menu, const std::string& caption)
+    {
+        TPopupMenuForm* form = Open(menu);
+        Click(form, CentreOf(Row(form, caption)));
     }
 
     TOwned<TPoolProbe> probe_ = New<TPoolProbe>();
@@ -110,23 +141,68 @@
     }
 }
 
+TEST_F(PopupMenuActionTest, AnActionOutlastsTheFormsPassAndFollowsOnClose)
+{
+    TPopupMenu* menu = MakeMenu({u"A", u"B"});
+    menu->OnPopup = TPopupMenuEvent(&menuLog_, &TMenuLog::Popup);
+    menu->OnClose = TPopupMenuEvent(&menuLog_, &TMenuLog::Close);
+    int64_t now = 0;
+    // Twice, so that the menu is opened again after it ran an action.
+    for (const int32_t row : {1, 0}) {
+        SCOPED_TRACE(row);
+        menuLog_.Lines.clear();
+        const std::string caption = StrToUtf8(menu->GetItem(row)->Caption);
+        Choose(menu, caption);
+        // The forms pass frees the closed form before the pool ticks.
+        now += 20;
+        TickAt(now);
+        EXPECT_FALSE(menu->HasPopupForm());
+        EXPECT_EQ(menu->DeferredItem, menu->GetItem(row));
+        std::vector<std::string> expected{"popup Menu", "close Menu"};
+        EXPECT_EQ(menuLog_.Lines, expected);
+        RunPoolTicks(2);
+        expected.push_back("click " + caption);
+        EXPECT_EQ(menuLog_.Lines, expected);
+        EXPECT_EQ(menu->DeferredItem, nullptr);
+    }
+}
+
 TEST_F(PopupMenuActionTest, AMenuFreedBeforeTheTickDropsItsAction)
 {
     TPopupMenu* menu = MakeMenu({u"A"});
     menu->GetItem(0)->OnClick = TMenuItemEvent(&recorder_, &TClickRecorder::Click);
-    TPopupMenuForm* form = Open(menu);
-    Click(form, CentreOf(Row(form, "A")));
+    Choose(menu, "A");
+    // Another menu's action waits beside it and is not dropped.
+    TPopupMenu* other = MakeMenu({u"B"});
+    other->RunItemDeferred(other->GetItem(0));
     ASSERT_NE(menu->DeferredItem, nullptr);
     Free(menu);
     RunPoolTicks(2);
     EXPECT_TRUE(recorder_.Clicks.empty());
-    // Disabled rows and separators are not chosen at all.
-    TPopupMenu* other = MakeMenu({u"A", u"-", u"B"});
-    other->GetItem(0)->Enabled = false;
-    TPopupMenuForm* otherForm = Open(other);
-    Click(otherForm, CentreOf(Row(otherForm, "A")));
-    EXPECT_FALSE(otherForm->Closed);
-    EXPECT_EQ(other->DeferredItem, nullptr);
+    EXPECT_EQ(menuLog_.Lines, std::vector<std::string>{"click B"});
+}
+
+TEST_F(PopupMenuActionTest, DisabledRowsAndSeparatorsAreNotChosenAtAll)
+{
+    TPopupMenu* menu = MakeMenu({u"A", u"-", u"B"});
+    menu->GetItem(0)->Enabled = false;
+    TPopupMenuForm* form = Open(menu);
+    const TPoint disabled = CentreOf(Row(form, "A"));
+    const TPoint enabled = CentreOf(Row(form, "B"));
+    // A and B are equally high, so the separator lies halfway between them.
+    const TPoint separator{disabled.X, (disabled.Y + enabled.Y) / 2};
+    for (const TPoint& point : {disabled, separator}) {
+        SCOPED_TRACE(point.Y);
+        Click(form, point);
+        EXPECT_FALSE(form->Closed);
+        EXPECT_EQ(menu->DeferredItem, nullptr);
+    }
+    // The same form still takes a click on the enabled row.
+    Click(form, enabled);
+    EXPECT_TRUE(form->Closed);
+    EXPECT_EQ(menu->DeferredItem, menu->GetItem(2));
+    RunPoolTicks(2);
+    EXPECT_EQ(menuLog_.Lines, std::vector<std::string>{"click B"});
 }
 
 TEST_F(PopupMenuActionTest, AMenuFreedAfterThePoolsSkipsItsUnsubscription)
@@ -139,6 +215,34 @@
     ASSERT_EQ(GetTimerPool45(), nullptr);
     Free(menu);
     EXPECT_TRUE(menuLog_.Lines.empty());
+}
+
+TEST_F(PopupMenuActionTest, AFailingActionRunsOnceAndLeavesThePoolRunning)
+{
+    TFailingAction failing;
+    TPopupMenu* menu = MakeMenu({u"A", u"B"});
+    menu->GetItem(0)->OnClick = TMenuItemEvent(&failing, &TFailingAction::Click);
+    menu->RunItemDeferred(menu->GetItem(0));
+    EXPECT_NO_THROW(RunPoolTicks(3));
+    EXPECT_EQ(failing.Runs, 1);
+    // The menu's next action runs as usual.
+    menu->RunItemDeferred(menu->GetItem(1));
+    RunPoolTicks(2);
+    EXPECT_EQ(failing.Runs, 1);
+    EXPECT_EQ(menuLog_.Lines, std::vector<std::string>{"click B"});
+}
+
+TEST_F(PopupMenuActionTest, AnItemDeferredByAnotherMenusActionWaitsForThatActionToEnd)
+{
+    TPopupMenu* first = MakeMenu({u"A"});
+    TPopupMenu* second = MakeMenu({u"B"});
+    TChainingAction action{second->GetItem(0)};
+    first->GetItem(0)->OnClick = TMenuItemEvent(&action, &TChainingAction::Click);
+    first->RunItemDeferred(first->GetItem(0));
+    RunPoolTicks(4);
+    EXPECT_TRUE(action.NextWaits);
+    EXPECT_EQ(menuLog_.Lines, std::vector<std::string>{"click B"});
+    EXPECT_EQ(second->DeferredItem, nullptr);
 }
 
 TEST_F(PopupMenuActionTest, AFailingOnCloseIsLoggedWithTheMenusClassAndGoesNoFurther)
@@ -176,6 +280,7 @@
 {
     void Click(TMenuItem*)
     {
+        ++Runs;
         TForm* modal = New<TForm>(kSharedFormSkin, Owner).release();
         Application->ThreadEventManager()->Post(New<TCloseFormEvent>(modal));
         // A guard against a hang only: it ends the loop with another result.
@@ -193,6 +298,7 @@
     }
     TForm* Owner = nullptr;
     int32_t Result = -1;
+    int Runs = 0;
 };
 
 } // namespace
@@ -203,11 +309,13 @@
     TPopupMenu* menu = MakeMenu({u"Settings"});
     menu->GetItem(0)->OnClick = TMenuItemEvent(&action, &TModalAction::Click);
     probe_->DrainThreadEvents = true;
-    TPopupMenuForm* form = Open(menu);
-    Click(form, CentreOf(Row(form, "Settings")));
+    Choose(menu, "Settings");
     // The thread event fires from a pool tick nested in the tick that runs
     // the action.
     RunPoolTicks(3);
     EXPECT_EQ(action.Result, 4);
+    // The nested ticks do not run the action again.
+    EXPECT_EQ(action.Runs, 1);
+    EXPECT_EQ(menu->DeferredItem, nullptr);
     EXPECT_EQ(app_->GetModalForm(), nullptr);
 }
